Opening an entry's source settings and saving them without touching anything can still change the entry. An FM frequency that falls between two lines of the list, such as 91.55 MHz, comes back rounded down to the line that showed it, and the reserved byte of a DVD or external MP3 player that is in use is reset to zero. When the FM or player selection still matches what the entry holds, saving should leave that stored setting exactly as it was. Choosing something different, or the empty line, should store what it stores today.

The panel state is coarser than the entry it comes from. The FM list has one line per 0.1 MHz, while `fmFrequency` is kept in units of 10 kHz, so ten stored values share each line. A player's `TrackSetting` has a track, a repeat mode and a `reserved` byte, but a panel `Track` holds only a position and a repeat index. Saving rebuilds the FM and player settings from the panel alone, so whatever the panel cannot express of them is lost, even if the user changes nothing.

FM shows this most clearly. On load, `entry.fmFrequency / 10` drops the last digit before the position is worked out. On save, `fmFrequencyAt(state.fmPosition)` writes the list's own value for that position unconditionally. With the FM bit on and 9155 stored, loading gives 915 and therefore position 46, shown as 91.5MHz. Saving position 46 then writes 9150. The controller would be told to tune to a slightly different frequency that nobody selected.

The players lose their data in `saveTrack`, which starts with `setting = {}` for every player, including those that are in use. Take a DVD player whose bit is on, with track 12, repeat mode 1 and a reserved byte of 4. The panel shows position 12 and repeat 1, and saving the same selection stores track 12, repeat mode 1 and reserved 0. I do not know what the controller does with that byte, and that is a good reason not to erase it while the setting is otherwise unchanged.

The natural home for the missing detail might seem to be `SourcePanelState`, with fields for the exact frequency and the reserved bytes. I decide against that. The state describes what the lists show, and every piece of code that changes a selection would have to remember to clear the hidden fields. The save function already receives the entry it writes to, and that entry still holds the old values when the function starts. Comparing the selection with them needs no new state and no change to either function's signature.

So the rule is that a selection which the stored setting already satisfies leaves that setting alone. For FM, this means asking which position the entry would show and comparing it with the position being saved. Loading has to answer the same question, so I put the calculation in one helper, `shownFmPosition`, and use it on both sides. If the load and the save each had their own version of the arithmetic, they could drift apart, and an untouched selection would then stop being recognised.

The helper must give the load exactly the results it gives now. The present condition accepts tenths from 870 to 1080 and subtracts 869. Subtracting first and accepting positions from 1 to `kFmPositions`, which is 211, is the same range. A frequency of 8699 still gives position 0, 8700 gives 1, and 10809 still gives 211. A cleared FM bit still gives 0 whatever frequency is stored. I keep the rounding down as well, because rounding to the nearest line would change what the panel displays, which is a different question.

With the rule in place, 9155 loads as position 46 and saving position 46 finds that the entry already shows it, so 9155 stays. Saving position 47 finds a mismatch and writes 9160, as it does now. An entry whose FM source is off shows position 0, so choosing position 46 there writes 9150 even if a stale 9155 is still in the field. Position 0 stores frequency 0 and clears the bit, because the comparison only counts when `fmOn` is true.

For the players, I compare the track and the repeat mode, and I also require the source bit to be on already. The repeat index has to be clamped to 0..255 before the comparison, since the clamped value is the one that would be stored. If everything matches, `saveTrack` can return early, because the bit it would set is already on. In the example above, the setting keeps its reserved byte of 4. Choosing track 13 instead produces track 13, repeat mode 1 and reserved 0, the same as today.

A changed repeat mode on the same track also counts as a new setting and gets a zero reserved byte. Carrying the byte over would assume that it has nothing to do with the repeat mode, and nothing in the code supports that assumption. This also keeps the promise simple: the stored setting is either untouched or written exactly as it is written now.

The empty line needs care. A stored track beyond the list's maximum loads as position 0, so a save cannot tell whether the user chose the empty line or merely found it there. Treating it as unchanged would leave a source on after somebody had deliberately turned it off. I therefore let position 0 clear the player and its bit as before, and I say so in the comment at the top. External radio presets need no such treatment, since the saved selection is itself the preset number.

The order of operations matters in both places. The old bit and the old values must be read before anything overwrites them, so `setting = {}` moves below the comparison, and the FM comparison happens before `fmFrequency` and bit 1 are written. Saving into an entry other than the one that was loaded follows the same rule: a setting that already matches the selection stays, and any other is replaced. A default `TimingEntry` has no source bits set, so saving into one gives the same result as today.

Tests should load and save an entry with FM on at 9155 and expect 9155 afterwards, then move to position 47 and expect 9160, then select the empty line and expect 0 with bit 1 off. For a player, they should check that the reserved byte survives an unchanged selection and is zero after a change of track or of repeat mode. A stale setting whose bit is off deserves a case too. The existing expectations for `fmLine` are unaffected, since neither its arithmetic nor that of `fmFrequencyAt` changes.

@@ -2,8 +2,11 @@
  * Converts between a TimingEntry's stored source fields and the source panel's list selections.
  * loadSourceSettings reads each source only where its mask bit is on and maps stored values out of
  * range to the empty line; saveSourceSettings sets each bit from whether its selection lies in
- * range, so a load followed by a save keeps settings that are in range. Bit 0 goes with the play
- * list, bit 1 with FM, then three runs of eight bits for the DVD, external MP3 and radio players.
+ * range, so a load followed by a save keeps settings that are in range. An FM or player selection
+ * that still matches the stored setting leaves that setting as it is, with the parts no list can
+ * show: a frequency between two lines, the reserved byte of a player. The empty line always switches
+ * its source off. Bit 0 goes with the play list, bit 1 with FM, then three runs of eight bits for
+ * the DVD, external MP3 and radio players.
  */
 #include "core/schedule/SourceSettings.h"
 
@@ -24,6 +27,21 @@
     mask = on ? (mask | (1u << b)) : (mask & ~(1u << b));
 }
 
+// The FM list position an entry shows: 0 when its FM source is off or its frequency is not on the
+// list. A frequency between two lines is shown on the lower one, so 9150 to 9159 all give 46.
+int shownFmPosition(const TimingEntry& entry) {
+    if (!bit(entry.sourceMask, 1))
+        return 0;
+    const int position = entry.fmFrequency / 10 - 869;
+    return position >= 1 && position <= kFmPositions ? position : 0;
+}
+
+// Whether a stored player setting already is what a selection asks for: its source on, the same
+// track and the same repeat mode. The reserved byte has no say in it.
+bool holdsTrack(const TrackSetting& setting, bool on, int track, int repeat) {
+    return on && setting.track == track && setting.repeatMode == repeat;
+}
+
 void loadTrack(const TrackSetting& setting, bool on, int maxTrack, SourcePanelState::Track& choice) {
     if (on) {
         // A track the list cannot show loads as the empty line; the repeat mode is taken as stored.
@@ -35,12 +53,20 @@
 }
 
 void saveTrack(const SourcePanelState::Track& choice, int maxTrack, TrackSetting& setting, std::uint32_t& mask, int b) {
-    // Clearing first means a track that is off is stored with zero track and zero repeat.
+    const bool on = choice.position >= 1 && choice.position <= maxTrack;
+    // Compared as it would be stored.
+    const int repeat = std::clamp(choice.repeat, 0, 255);
+    // An unchanged selection keeps the whole setting, the reserved byte included; its bit is on
+    // already. This has to be asked before the setting and the mask are written.
+    if (on && holdsTrack(setting, bit(mask, b), choice.position, repeat))
+        return;
+
+    // Clearing first means a track that is off is stored with zero track and zero repeat, and a
+    // new selection with a zero reserved byte.
     setting = {};
-    const bool on = choice.position >= 1 && choice.position <= maxTrack;
     if (on) {
         setting.track = std::uint16_t(choice.position);
-        setting.repeatMode = std::uint8_t(std::clamp(choice.repeat, 0, 255));
+        setting.repeatMode = std::uint8_t(repeat);
     }
     setBit(mask, b, on);
 }
@@ -55,6 +81,8 @@
 
 int fmFrequencyAt(int position) {
     // Ten times the tenths fmLine shows for the same position: 1 gives 8700, 211 gives 10800.
+    // This is the lowest of the ten stored frequencies that are shown on the line; an entry may hold
+    // any of them.
     return 10 * position + 8690;
 }
 
@@ -72,9 +100,9 @@
     state.playMode = entry.mp3PlayMode;
     state.repeatMode = entry.mp3RepeatMode;
 
-    const int f = entry.fmFrequency / 10;
-    // Example: 9150 with the FM bit on gives 915, position 46, shown as 91.5MHz.
-    state.fmPosition = bit(entry.sourceMask, 1) && f >= 870 && f <= 1080 ? f - 869 : 0;
+    // Example: 9150 with the FM bit on gives position 46, shown as 91.5MHz; so does 9155, which
+    // saveSourceSettings keeps as long as position 46 stays selected.
+    state.fmPosition = shownFmPosition(entry);
 
     for (int k = 0; k < 8; ++k) {
         loadTrack(entry.dvdTracks[k], bit(entry.sourceMask, source::kFirstDvdBit + k), kDvdTracks,
@@ -105,7 +133,12 @@
     entry.mp3RepeatMode = std::uint8_t(std::clamp(state.repeatMode, 0, 1));
 
     const bool fmOn = state.fmPosition >= 1 && state.fmPosition <= kFmPositions;
-    entry.fmFrequency = fmOn ? std::uint16_t(fmFrequencyAt(state.fmPosition)) : 0;
+    // The entry still holds its old frequency and FM bit here. When they already show the selected
+    // line, the frequency stays: 9155 is not cut to 9150 by saving position 46 again. Any other
+    // selection stores the frequency of its line, and the empty line stores 0.
+    const bool fmUnchanged = fmOn && state.fmPosition == shownFmPosition(entry);
+    if (!fmUnchanged)
+        entry.fmFrequency = fmOn ? std::uint16_t(fmFrequencyAt(state.fmPosition)) : 0;
     setBit(entry.sourceMask, 1, fmOn);
 
     for (int k = 0; k < 8; ++k) {
